The rule for what makes a key belong to a record field, which is the field's prefix in any letter case followed by a record number, is spelled out separately in the block reader and in writesARecordField. The two spellings are mirror images, so they are tedious to compare and could drift apart. The block reader also returns a bool and fills two reference parameters, which forces its caller to declare placeholder variables first. Please tidy this so that the rule reads once and the record loop is easy to follow. Results must stay exactly as they are.

This is a readability change, and the results of appendedRecords and writesARecordField must not move. The weakness is that one rule has two spellings. BlockLines::next rejects a key when its size is less than or equal to the prefix size or when the prefix does not match without regard to case, and then it parses the remainder. writesARecordField accepts a key when its size is greater than the prefix size, the prefix matches, and the remainder parses. The conditions are equivalent, but a reader has to negate one of them to see it.

The equivalence matters because both functions answer the same question about a key. If someone adjusted one condition, a line could count as a record field in a block and not as a single entry, or the other way round. Nothing in either place points to the other, so such a drift would be easy to miss in review.

The second awkwardness is the signature of next. It returns a bool and writes the number and the value through references. The caller therefore declares number and value before each call, with an initial value that means nothing. Meanwhile next already uses std::optional internally for the parsed number, and appendedRecords itself reports failure with std::nullopt. Using the same convention throughout removes one translation step.

I start with a helper, recordNumberOf, which takes a key and a prefix and returns the record number or nothing. It keeps the strict size requirement, so a key that equals the prefix is still no field key. It also keeps equalNoCase for the prefix and parseRecordCount for the remainder. writesARecordField only needs to know whether there is a number, so it tests the optional directly and does not look at the number inside. That distinction is important, because a parsed zero must still count as a number there, and a test on the optional gives exactly that.

For the reader I considered returning a std::pair or keeping one reference parameter for the value. A pair would make the loop talk about first and second, and a mixed signature would keep half of the problem. A small struct, FieldLine, with number and value says what a line yields, and std::optional around it says that there may be none. It sits at namespace scope beside the class, since the record loop names the type too.

Take the block text "SN12=Mail" followed by LF, read with the prefix "SN". Today find gives 4 for the equals sign, the key is "SN12", and parseRecordCount receives "12". The scan stops at the LF at offset 9, so value becomes "Mail", number becomes 12, pos_ becomes 10, and next returns true. With the new form the same offsets give a FieldLine that holds 12 and "Mail", and pos_ is again 10. A key written "sn12" gives the same number in both forms.

For a refusal, take "SN=3" with the same prefix. The key has size 2, which is not greater than the prefix size of 2. The present next returns false at its size check, and the present condition in writesARecordField fails at its first comparison. In the new form recordNumberOf returns nothing for both, so next returns nothing and writesARecordField moves on to the next field. A value with a CR or NUL is still refused inside the same scan, and pos_ is left alone in that case, as it is now.

The record loop currently uses an index only to fetch the prefix and to recognise the first field. With recordNumber as a std::optional, the loop can run over the fields directly. The first line finds it empty and sets it, and each later line must carry the same number. The comparison with lastNumber can then happen once, after the fields, because by that point all lines of the record share one number. If any line would have failed that comparison before, the record's single number fails it now, and the outcome is std::nullopt either way.

The explicit lines.atEnd() test before each call to next can go as well. When pos_ has reached or passed the end of the text, find returns npos, and next already treats that as a failure. This also covers a last line without an LF, after which pos_ is one past the size, because find accepts a start position beyond the end. So a record that breaks off after its first field is still refused. The atEnd test in the while condition stays, because there the end of the block is the normal way to finish.

I looked at going further and moving the reading of a whole record into its own function. That would need the vector of values as an output parameter, which is the kind of signature I am trying to get rid of. The loop body is short enough once the placeholders are gone, so I leave it in appendedRecords. I also include <optional> directly, since the file's own helpers now return that type.

The cost should not change noticeably. Each value byte is still looked at once, the views still point into the block without a copy, and the compiler will probably inline next and recordNumberOf in the loop. Callers are unaffected: the session code and the CSV import test pass the blocks of a batch to appendedRecords and receive the same optional vector as before.

A test should pin down the behaviour at the edges of the rule rather than the new shape. Useful cases are a lower-case prefix, a key that is only a prefix, a record that stops after its first field, two fields of one record with different numbers, and a second record that repeats the number of the first. The first should be accepted and the other four refused by appendedRecords. For writesARecordField, the lower-case key should give true and the bare prefix false.

@@ -5,11 +5,21 @@
 #include "records/RecordCount.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tessarind::records {
 
 namespace {
+
+// The record number in `key` when it is a key of the field with this prefix: the prefix,
+// without regard to case, and a record number right after it. Nothing for any other key.
+std::optional<int> recordNumberOf(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size() ||
+        !platform::equalNoCase(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return parseRecordCount(key.substr(prefix.size()));
+}
 
 const CategoryDescription* categoryOfSection(std::string_view section) {
     for (const CategoryDescription& category : categories()) {
@@ -19,6 +29,12 @@
     return nullptr;
 }
 
+// What one line of a block says: a field's value and the number of the record it belongs to.
+struct FieldLine {
+    int number = 0;
+    std::string_view value; // points into the block
+};
+
 // Reads lines from a block, one "key=value" line at a time.
 class BlockLines {
 public:
@@ -26,29 +42,25 @@
 
     bool atEnd() const { return pos_ >= lines_.size(); }
 
-    // The next line's record number under `prefix` and its value; false when the line is not
-    // a key of that field with a record number, or its value is not kept as it stands.
-    bool next(std::string_view prefix, int& number, std::string_view& value) {
+    // The next line, read as one of the field with this prefix. Nothing when no line is left,
+    // when the line's key is not that field's with a record number, or when its value holds
+    // a CR or NUL, which the file would not keep.
+    std::optional<FieldLine> next(std::string_view prefix) {
         const std::size_t equals = lines_.find('=', pos_);
         if (equals == std::string_view::npos)
-            return false;
-        const std::string_view key = lines_.substr(pos_, equals - pos_);
-        if (key.size() <= prefix.size() ||
-            !platform::equalNoCase(key.substr(0, prefix.size()), prefix))
-            return false;
-        const std::optional<int> parsed = parseRecordCount(key.substr(prefix.size()));
-        if (!parsed)
-            return false;
-        number = *parsed;
+            return std::nullopt;
+        const std::optional<int> number =
+            recordNumberOf(lines_.substr(pos_, equals - pos_), prefix);
+        if (!number)
+            return std::nullopt;
         // One look at each byte of the value, for its end and for what the file drops.
         std::size_t end = equals + 1;
         for (; end < lines_.size() && lines_[end] != '\n'; ++end) {
             if (lines_[end] == '\r' || lines_[end] == '\0')
-                return false;
+                return std::nullopt;
         }
-        value = lines_.substr(equals + 1, end - equals - 1);
         pos_ = end + 1;
-        return true;
+        return FieldLine{*number, lines_.substr(equals + 1, end - equals - 1)};
     }
 
 private:
@@ -75,20 +87,19 @@
         values.clear();
         BlockLines lines(block.lines);
         while (!lines.atEnd()) {
-            int recordNumber = 0;
-            for (std::size_t field = 0; field < category->fields.size(); ++field) {
-                int number = 0;
-                std::string_view value;
-                if (lines.atEnd() || !lines.next(category->fields[field].prefix, number, value))
+            // The first field's line gives the record's number; the others must repeat it.
+            std::optional<int> recordNumber;
+            for (const FieldDescription& field : category->fields) {
+                const std::optional<FieldLine> line = lines.next(field.prefix);
+                if (!line || (recordNumber && line->number != *recordNumber))
                     return std::nullopt;
-                if (field == 0)
-                    recordNumber = number;
-                if (number != recordNumber || number <= lastNumber[index])
-                    return std::nullopt;
-                values.push_back(value);
+                recordNumber = line->number;
+                values.push_back(line->value);
             }
-            lastNumber[index] = recordNumber;
-            records.push_back({index, recordNumber, {}});
+            if (!recordNumber || *recordNumber <= lastNumber[index])
+                return std::nullopt;
+            lastNumber[index] = *recordNumber;
+            records.push_back({index, *recordNumber, {}});
         }
         // The block's records hashed together, which is faster than one at a time.
         hashes.resize(records.size() - first);
@@ -105,9 +116,7 @@
         return false;
     const std::string_view key(entry.key);
     for (const FieldDescription& field : category->fields) {
-        if (key.size() > field.prefix.size() &&
-            platform::equalNoCase(key.substr(0, field.prefix.size()), field.prefix) &&
-            parseRecordCount(key.substr(field.prefix.size())))
+        if (recordNumberOf(key, field.prefix))
             return true;
     }
     return false;
